When a station expires on a Wi-Fi backhaul path, the step that forgets forwarding entries asks each active bridge for its ports twice, once per VLAN name. It does this even when the interface is configured under its own name, where there are no VLAN names and nothing can match. A failing port query is also logged twice. For one notification, ask each active bridge for its ports at most once in this step, and not at all without a VLAN name to look for. The same entries must be forgotten as today; it is fine to work bridge by bridge.

After an expired station, `nl_wifi_newlink_handle` first flushes the HA table and then loops over two VLAN names, calling `forget_port` for each. `forget_port` is a complete walk of its own: for every configured bridge it calls `kolt_check_active_bridge`, then `kolt_get_active_ports`, and then compares the ports with the single name it was given. The walk over the bridges is therefore nested inside the walk over the names, which is the wrong way round, because the bridge queries are the expensive part and the name comparison is a `strncmp`.

Take an interface `ath1` that is not configured itself, while `ath1.1` and `ath1.2` are, with two active bridges, `br-lan` holding the first port and `br-guest` the second. Today this step makes four calls to `kolt_check_active_bridge` and four to `kolt_get_active_ports`. Two of each are enough, since the second pass fetches port lists that the first pass has just thrown away. The result is two deletions, `ath1.1` on `br-lan` and `ath1.2` on `br-guest`, and that result has to stay.

The second case is more wasteful. If `ath1` is configured under its own name, `find_interface` returns before it fills the names, so both remain empty strings. The handler cannot tell, and calls `forget_port` twice with an empty name. With the same two bridges that is again four activity checks and four port queries, and no port with a real name can match. The cause is that "no VLAN names" is represented as two empty names, and nothing carries the difference from the lookup to the place where it matters.

So I want the lookup to return everything it knows in one value: the configured port, the VLAN names, and how many of those names are valid. `named_path` does that, and `find_path` replaces `find_interface` with its output array. The conditions of the lookup stay the same. The interface's own name is tried first, a name longer than `LONGEST_BASE_NAME` gets no VLAN names, and otherwise the first VLAN name decides whether the interface is configured.

With the count in hand, I turn the loops around. `forget_ports` takes all the names, returns at once if there are none, and otherwise visits each bridge once. After the single port query it passes the list to `forget_port`, which now only compares and deletes on one bridge. For the first example this gives two activity checks, two port queries and the same two deletions. For the interface configured under its own name it gives no queries and, as today, no deletions.

I considered simply skipping empty names inside `forget_port`. That would be a smaller change and would fix the second case, but it would leave the double walk in the ordinary VLAN case and keep the empty string as a hidden signal. Another option is to fetch all port lists up front and then run the two name loops over them. That needs a table of lists that could hold up to 128 pointers for each of up to eight bridges, only to preserve an ordering that I don't think matters.

That ordering does change in one situation. Today all deletions for the first VLAN come before those for the second, across all bridges. In the new form the deletions go bridge by bridge, with the first VLAN before the second inside each bridge. If `br-guest` is configured before `br-lan` in the example, `ath1.2` is now forgotten before `ath1.1`. Each `bridgeDelFdbByName` call concerns one port of one bridge and its result is ignored, so the order between bridges should make no difference to the final state.

Failures also look a little different. `kolt_get_active_ports` logs a message and yields no ports when it fails, so a bridge that keeps failing now produces one message from this step instead of two. The other side of this is that there is no accidental second attempt: if a query fails only momentarily, neither name is looked for on that bridge, whereas today the second pass might still succeed for the second name. I accept that, because the present repetition was never a retry for the same name.

The VLAN ids 1 and 2 are currently spelled out in two separate calls, while the array size 2 is repeated in the parameter and in the handler. I put the ids in `PATH_VLANS` and let it determine both the size of the name array and the loop that fills it. `vlan_name` becomes a small struct instead of an array alias, so that a `std::span` over the names has an ordinary element type; the file already uses `std::span` for its byte ranges.

The filter in the handler must keep its exact meaning. It returns when there is no port, when `path` is 0, or when `is_nonrelay()` holds. `is_backhaul` is the plain negation of that. I keep it in terms of `is_nonrelay()` and do not use `is_relay()`, because a `relay` flag other than 0 and 1 is neither, and such a port passes the filter today. The order of the steps in the handler stays as well: lookup, filter, attribute walk, HA flush, and then the forwarding entries.

A test should pin the number of queries as well as the deletions. With the two bridges above and the VLAN ports configured, it should expect one port query per bridge from this step and exactly the two deletions. `wifi_flush_ha_table` also visits the bridges and probably does its own activity checks, so counting port queries is the cleaner measurement. With `ath1` configured under its own name, it should expect the HA flush, no port query and no deletion.

Two further cases are worth covering. A bridge that holds both VLAN ports should see `ath1.1` forgotten and then `ath1.2`, after a single port query. A bridge whose port query fails should not prevent the next bridge from being handled. None of this affects callers: the handler still takes one netlink message and returns nothing, and `wifi_flush_ha_table` is called with the same argument as before.

@@ -22,6 +22,9 @@
 constexpr uint16_t WIRELESS_STATION_EXPIRED = 0x8C04;
 constexpr size_t HIGHEST_ATTRIBUTE = 39;
 constexpr size_t LONGEST_BASE_NAME = 13; // with ".1" behind it, it still fits an interface name
+
+// The VLANs that stand for an interface that is not configured by its own name; the first decides whether it is known.
+constexpr uint32_t PATH_VLANS[] = {1, 2};
 
 using bytes = std::span<const uint8_t>;
 
@@ -65,30 +68,62 @@
     return expired;
 }
 
-using vlan_name = char[KOLT_NAME_SIZE];
+struct vlan_name {
+    char text[KOLT_NAME_SIZE] = {};
+};
 
-// The configured interface that `name`, or else its first VLAN, names. Fills both VLAN names in the second case.
-config_interface *find_interface(config *config, const char *name, vlan_name (&vlans)[2]) {
-    config_interface *port = config_find_interface_by_name(config, name);
-    if (port != nullptr || strlen(name) > LONGEST_BASE_NAME)
-        return port;
-    (void)kolt_get_vlan_name(vlans[0], name, 1, 1);
-    (void)kolt_get_vlan_name(vlans[1], name, 2, 1);
-    return config_find_interface_by_name(config, vlans[0]);
+// What the name of a kernel interface leads to in the configuration.
+struct named_path {
+    const config_interface *port = nullptr; // null: neither the name nor its first VLAN is configured
+    vlan_name vlans[std::size(PATH_VLANS)];
+    size_t vlan_count = 0; // 0: configured by its own name, or the name is too long to have a VLAN behind it
+
+    // The names of the VLAN ports to forget when a station expires; none for a port configured by its own name.
+    [[nodiscard]] std::span<const vlan_name> vlan_names() const {
+        return {vlans, vlan_count};
+    }
+    // Whether an expired station matters here: on a configured backhaul path that is not nonrelay.
+    [[nodiscard]] bool is_backhaul() const {
+        return port != nullptr && port->path != 0 && !port->is_nonrelay();
+    }
+};
+
+// Looks up the configured interface that `name`, or else its first VLAN, names. The result has the VLAN names only
+// when `name` itself is not configured.
+named_path find_path(config *config, const char *name) {
+    named_path path;
+    path.port = config_find_interface_by_name(config, name);
+    if (path.port != nullptr || strlen(name) > LONGEST_BASE_NAME)
+        return path;
+    for (const uint32_t vlan_id : PATH_VLANS) {
+        (void)kolt_get_vlan_name(path.vlans[path.vlan_count].text, name, vlan_id, 1);
+        path.vlan_count++;
+    }
+    path.port = config_find_interface_by_name(config, path.vlans[0].text);
+    return path;
 }
 
-// Makes every active bridge forget what it learnt behind the ports called `name`.
-void forget_port(config *config, const char *name) {
+// Makes `bridge` forget what it learnt behind the port called `name`, if that is among its `ports`.
+void forget_port(const char *bridge, port_span ports, const char *name) {
+    for (const config_interface *port : ports) {
+        if (kolt_name_equal(port->name, name))
+            (void)bridgeDelFdbByName(bridge, name);
+    }
+}
+
+// Makes every active bridge forget what it learnt behind the ports that `vlans` names. Each bridge is asked for its
+// ports once, and not at all when there is no name to look for.
+void forget_ports(config *config, std::span<const vlan_name> vlans) {
+    if (vlans.empty())
+        return;
     for (uint32_t i = 0; i < config->bridge_num; i++) {
         const kolt_name_text bridge(config->bridges[i].name);
         if (kolt_check_active_bridge(bridge.text) == 0)
             continue;
         kolt_port_list ports;
         (void)kolt_get_active_ports(config, bridge.text, &ports); // none after a failure, which it logs
-        for (const config_interface *port : ports.span()) {
-            if (kolt_name_equal(port->name, name))
-                (void)bridgeDelFdbByName(bridge.text, name);
-        }
+        for (const vlan_name &vlan : vlans)
+            forget_port(bridge.text, ports.span(), vlan.text);
     }
 }
 
@@ -111,14 +146,12 @@
         return; // no name, no interface
     }
     config *config = event_config(l_ev);
-    vlan_name vlans[2] = {};
-    const config_interface *port = find_interface(config, name, vlans);
-    if (port == nullptr || port->path == 0 || port->is_nonrelay())
+    const named_path path = find_path(config, name);
+    if (!path.is_backhaul())
         return;
     if (!attributes_tell_expiry(body.subspan(sizeof info)))
         return;
     KOLT_DEBUG("wifi flush table");
     wifi_flush_ha_table(config);
-    for (const vlan_name &vlan : vlans)
-        forget_port(config, vlan);
+    forget_ports(config, path.vlan_names());
 }
